On the working weights' model, the decompositions kept across Newton steps are abandoned for reasons unrelated to them. One ill-conditioned or centre candidate in the working set makes every group's block be decomposed afresh at that step. A row whose weight is zero both then and now also forces a rebuild, although it adds nothing to any curvature. Groups whose decompositions can be kept should go on using them in both situations, while the path's own candidates are still decomposed for each model. Solutions should stay the same to the solver's tolerance.

The inner solve on the working weights' model takes exact group steps, and those need an eigendecomposition of each group's curvature block. To avoid paying for that at every Newton step, solve_constants keeps the last decompositions in reuse together with the weights w0 they were built for. When reuse_scale returns a factor hi, the kept values and grams are multiplied by hi and serve the new model. The idea is sound, but two conditions switch it off more widely than they need to.

The first condition is the reusable flag. It is a std::none_of over working_groups, so it turns false as soon as one group is marked ill or centre in candidates. From then on nothing is read from the cache and nothing is written to it. model_group_eigen runs over the whole working set, although the other groups have exactly the kind of block the cache was made for.

The second condition sits in the ratio loop of reuse_scale. A weight of zero in both w and w0 gives 0 / 0, which is NaN, and the function returns at once. A fit with a zero-weight row would therefore rebuild at every step for as long as that row stays at zero. Whether such rows are dropped before the solver still has to be checked, but the arithmetic here does not depend on it.

The cache rests on a majorization: hi times the block at w0 is at least the block at w when hi is at least every ratio w_i / w0_i. A row with zero weight on both sides contributes zero to both blocks, so the inequality holds for it under any hi. Skipping that row is exact, not an approximation. A row that gains weight from zero is different: its ratio is infinite, hi becomes infinite, and the existing bound on hi still asks for a rebuild.

For the working set I want a split by group, not by set. One part holds the groups that are exact only because solve_candidates marks them, and the other part, rest, holds everything else. working_constants already makes this distinction, once to fill its rest list and once more, negated, to assign the wmax bound. I put the rule in one predicate, exact_only_group, and build both lists in split_groups, so the constants and the cache cannot disagree about which groups are which.

I considered caching the path's own candidates as well and decided against it. A centre candidate may be kept with its centred curvature, which involves the intercept and the weighted means. Scaling the block by hi says nothing about how those means move with the weights, so the majorization argument does not carry over directly. Decomposing these groups for each model is what happens today, and it remains the safe choice.

The second list is passed to model_group_eigen as a whole, not filtered down to the marked groups. It keeps the intercept's group whenever that group is in the working set, in case centring depends on finding it there. Groups that are no candidates are already passed in today, since the present call receives all of working_groups. The header says that only candidate groups are kept and that the result is empty where none is, so the extra entries should cost nothing.

The two results then have to become one GroupEigen. When the fresh part is empty, join_kept returns a scaled copy of the cache, which is what the present code does on reuse. When it is not empty, I append the kept groups to the fresh object and not the other way round, because the fresh one may carry the intercept, the means and the mean offsets. The kept groups are never centred, so values, vectors, grams, the two offsets and the spectral flag are all that has to move. Eigenvectors are copied unscaled, since scaling a symmetric matrix by a positive number leaves them alone.

Take four working groups 0 to 3 of 8 members each, with group 2 marked ill in candidates and every ratio between 0.96 and 1.05. Today reusable is false and four blocks are decomposed. With the split, exact_only is 0, 1, 3 and rest is 2. If group 2 is kept, the fresh object holds 8 values and 64 gram entries, so group 0 lands at offset 8 and vector_offset 64, group 1 at 16 and 128, and group 3 at 24 and 192. Their values and grams are scaled by 1.05, and only group 2 is decomposed, provided the cache already holds the other three.

For the zero weight, take w0 = (0.25, 0.20, 0) and w = (0.24, 0.21, 0). The first two ratios are 0.96 and 1.05, and the third is NaN, so today the function returns NaN and the blocks are rebuilt. With the row skipped, hi is 1.05 and lo is 0.96. ExactStepReuse allows a rise of 1.25 and a fall by a factor of 2, so the kept decompositions are accepted. If every row is zero, hi stays 0 and the existing hi > 0.0 test still refuses.

The search for missing groups in reuse_scale has to follow the same rule. It currently takes any working group that solve_candidates marks ill and the cache lacks. That was harmless while mixed sets never reached it, but now it would pull the path's own candidates into the cache at w0. Using exact_only_group there keeps them out, so no group can come from both the cache and the fresh part.

A working set with no exact-only group needs care too. If it went through the rebuild branch, the cache would be overwritten with an empty result and the next ordinary set would start from nothing. I send that case, along with a null reuse, to a direct model_group_eigen call over working_groups and leave the cache untouched. When a rebuild does happen, the cache is filled from exact_only alone, w0 moves to the current weights and the factor is 1, so that step uses the model's own blocks unscaled.

One effect is visible to a caller. With a mixed set, the kept groups may now step on a block slightly above their own curvature between rebuilds, so iterates and sweep counts can differ. The gradient is still the model's own, so the sweeps head for the same minimiser, just as they already do for sets without candidates. The step constants follow without further work, because the loop after the cache reads each group's top eigenvalue from whatever eigen holds, scaled or not.

A test should pin down a few things. A logistic group lasso path with one badly scaled group among standardized ones should match, to tolerance, the solution found with reuse null. A problem with zero-weight rows should match the same problem without them once the weights are normalised consistently. At the level of solve_constants, a second call with slightly moved weights and a mixed set should leave w0 as it was, give the kept groups values equal to hi times the cached ones, and give the candidate group a decomposition of the current block.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "solver/block/exact_group_step.hpp"
 #include "solver/cd/column_routes.hpp"
@@ -17,6 +19,68 @@
 #include "solver/path/stationarity.hpp"
 
 namespace dunmo::solver::detail {
+
+namespace {
+
+// Whether group g takes exact steps only because `every` marks it: not one of the path's own
+// candidates `own` (ill conditioned, or moved with the intercept). The decompositions of such
+// groups alone are kept across models (ExactStepReuse).
+bool exact_only_group(const ExactStepCandidates& every, const ExactStepCandidates& own,
+                      std::size_t g) {
+    return every.ill[g] && !own.ill[g] && !own.centre[g];
+}
+
+// The groups of `which` in their order: those of exact_only_group, and the rest (the path's own
+// candidates, the intercept's group, the groups of proximal steps).
+struct SplitGroups {
+    IndexVector exact_only;
+    IndexVector rest;
+};
+SplitGroups split_groups(std::span<const std::size_t> which, const ExactStepCandidates& every,
+                         const ExactStepCandidates& own) {
+    SplitGroups split;
+    split.exact_only.reserve(which.size());
+    split.rest.reserve(which.size());
+    for (std::size_t g : which)
+        (exact_only_group(every, own, g) ? split.exact_only : split.rest).push_back(g);
+    return split;
+}
+
+// The current model's decompositions `fresh` joined by those of `kept`, scaled by `scale`, for
+// the groups of `which` (none of them in `fresh`, none centred); the scaled copy of `kept`
+// where `fresh` is empty. The eigenvectors are the same at every scale.
+std::optional<GroupEigen> join_kept(std::optional<GroupEigen> fresh,
+                                    const std::optional<GroupEigen>& kept,
+                                    std::span<const std::size_t> which, const Groups& groups,
+                                    double scale) {
+    if (!kept) return fresh;
+    if (!fresh) {
+        fresh = kept;
+        for (double& v : fresh->values) v *= scale;
+        for (double& v : fresh->grams) v *= scale;
+        return fresh;
+    }
+    // (appended to `fresh`, which may hold the intercept and the means of centred groups)
+    fresh->offset.resize(groups.n_groups(), GroupEigen::kNone);
+    fresh->vector_offset.resize(groups.n_groups(), GroupEigen::kNone);
+    fresh->spectral.resize(groups.n_groups(), 0);
+    for (std::size_t g : which) {
+        if (!kept->has(g)) continue;
+        const std::size_t k = groups.members(g).size();
+        const double* d = kept->values.data() + kept->offset[g];
+        const double* q = kept->vectors.data() + kept->vector_offset[g];
+        const double* h = kept->grams.data() + kept->vector_offset[g];
+        fresh->offset[g] = fresh->values.size();
+        fresh->vector_offset[g] = fresh->grams.size();
+        fresh->spectral[g] = kept->has_spectrum(g) ? 1 : 0;
+        for (std::size_t c = 0; c < k; ++c) fresh->values.push_back(scale * d[c]);
+        fresh->vectors.insert(fresh->vectors.end(), q, q + k * k);
+        for (std::size_t c = 0; c < k * k; ++c) fresh->grams.push_back(scale * h[c]);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 Vector GroupStep::constants(const datafit::LeastSquares& model,
                             const CurvatureOf* curvature_of) const {
@@ -75,18 +139,12 @@
     // unweighted constant, an upper bound that reads no column. Their own constant comes from
     // the block the inner solve decomposes, and the stationarity test's short step reads a
     // constant only to keep its step short.
-    const ExactStepCandidates& every = *solve_candidates;
-    IndexVector rest;
-    rest.reserve(working_groups.size());
-    for (std::size_t g : working_groups)
-        if (!every.ill[g] || candidates->ill[g] || candidates->centre[g]) rest.push_back(g);
-    Vector lip = weighted_constants(X, model, groups, unweighted, rest, &curvature_of);
-    if (rest.size() == working_groups.size()) return lip;
+    const SplitGroups split = split_groups(working_groups, *solve_candidates, *candidates);
+    Vector lip = weighted_constants(X, model, groups, unweighted, split.rest, &curvature_of);
+    if (split.exact_only.empty()) return lip;
     const std::optional<VecView> w = model.sample_weights();
     const double wmax = w && !w->empty() ? largest_weight(*w) : 1.0;
-    for (std::size_t g : working_groups)
-        if (every.ill[g] && !candidates->ill[g] && !candidates->centre[g])
-            lip[g] = wmax * unweighted[g];
+    for (std::size_t g : split.exact_only) lip[g] = wmax * unweighted[g];
     return lip;
 }
 
@@ -109,28 +167,31 @@
         return lip;
     }
     Vector lip = working_constants(model, curvature_of);
-    // (the cache holds the groups of solve_candidates alone: a set with another candidate
-    // builds its own)
-    const bool reusable =
-        reuse && std::none_of(working_groups.begin(), working_groups.end(), [&](std::size_t g) {
-            return candidates->ill[g] || candidates->centre[g];
-        });
-    double hi = std::numeric_limits<double>::quiet_NaN();
-    if (reusable && reuse->eigen) hi = reuse_scale(model, lip);
-    if (!std::isnan(hi)) {
-        eigen = reuse->eigen;
-        for (double& v : eigen->values) v *= hi;
-        for (double& v : eigen->grams) v *= hi;
-        eigen->model = &model;
-    } else {
+    // (the cache holds the groups exact under solve_candidates alone, whatever else is in the
+    // working set; the path's own candidates are decomposed for every model, a centred one's
+    // means moving with the weights)
+    const SplitGroups split = split_groups(working_groups, *solve_candidates, *candidates);
+    if (!reuse || split.exact_only.empty()) {
+        // (a set without such groups leaves the cache as it is for the next one with some)
         eigen =
             model_group_eigen(curvature_of, groups, working_groups, *solve_candidates, lip, model);
-        if (reusable) {
-            reuse->eigen = eigen;
+    } else {
+        double hi = std::numeric_limits<double>::quiet_NaN();
+        if (reuse->eigen) hi = reuse_scale(model, lip);
+        if (std::isnan(hi)) {
+            reuse->eigen = model_group_eigen(curvature_of, groups, split.exact_only,
+                                             *solve_candidates, lip, model);
             const std::optional<VecView> w = model.sample_weights();
             reuse->w0.resize(w ? w->size() : 0);
             for (std::size_t i = 0; i < reuse->w0.size(); ++i) reuse->w0[i] = (*w)[i];
+            hi = 1.0;
         }
+        std::optional<GroupEigen> fresh;
+        if (!split.rest.empty())
+            fresh =
+                model_group_eigen(curvature_of, groups, split.rest, *solve_candidates, lip, model);
+        eigen = join_kept(std::move(fresh), reuse->eigen, split.exact_only, groups, hi);
+        if (eigen) eigen->model = &model;
     }
     if (!eigen) return lip;
     for (std::size_t g : working_groups) {
@@ -153,7 +214,9 @@
     if (!w || w->size() != reuse->w0.size()) return nan;
     double hi = 0.0, lo = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < w->size(); ++i) {
-        const double r = (*w)[i] / reuse->w0[i];  // 0 / 0: NaN, a rebuild
+        // (a row without weight then and now adds nothing to either curvature)
+        if ((*w)[i] == 0.0 && reuse->w0[i] == 0.0) continue;
+        const double r = (*w)[i] / reuse->w0[i];  // a weight risen from 0: infinite, a rebuild
         if (std::isnan(r)) return nan;
         hi = std::fmax(hi, r);
         lo = std::fmin(lo, r);
@@ -165,7 +228,9 @@
     // 8 on 2000 x 512 a tenth of its time)
     IndexVector missing;
     for (std::size_t g : working_groups)
-        if (solve_candidates->ill[g] && !reuse->eigen->has(g)) missing.push_back(g);
+        // (the path's own candidates never join: they are decomposed for every model)
+        if (exact_only_group(*solve_candidates, *candidates, g) && !reuse->eigen->has(g))
+            missing.push_back(g);
     if (missing.empty()) return hi;
     const datafit::LeastSquares at_w0(model.y(), reuse->w0, model.tied_samples());
     const CurvatureMemo memo(X, at_w0, groups, missing, nullptr);
